The length check in expectExactLengths says a stream is invalid one bit off in any frame, but it only tries the last frame and accepts any measurement of 0. A bad length in an earlier frame, or a refusal for the wrong reason, goes unnoticed. Try every frame of the given layout, require the right kind of failure at the right frame, and make a failed check say what went wrong.

The comment above expectExactLengths promises that a stream is invalid one bit shorter or longer in any frame. The loop does less than that: it sets lengthError only for index layout.frames.size() - 1 and then compares measure(...) with 0. For a layout of one frame this is the same thing, but for a layout of two frames the first frame's length field is never wrong. The comparison is also weak, because measure keeps only the frames member of the AudioLength it gets, so the reason for the zero is lost.

That reason matters. measureMpcStream is documented to give unusableAudio when frames fail their checks and unrecognizedFormat when the header or container cannot be read, and the tool has a message for the second but none for the first. If the measurer confused the two, this loop would still pass. It would also still pass if the walk gave up at some frame other than the damaged one.

I want one predicate that takes the bytes and the index of the damaged frame. It first requires a length of 0, then requires Problem::unusableAudio, and finally uses the existing walk to require that frameValid is 0 and that framesDecoded equals the index. FrameScanner counts in framesDecoded only the frames that passed their check, so with a zero-based index the two numbers must agree. I prefer a testing::AssertionResult to changing what measure returns, because measure is probably used widely for plain lengths. It also lets each failed condition describe itself, while the caller adds the length error and the frame.

Take a two-frame layout. Today the loop builds two streams, with errors of -1 and 1 in frame 1, and expects 0 from both. With the outer loop over frames it builds four. For an error of 1 in frame 0, the expected outcome is 0 CD frames, unusableAudio and framesDecoded 0; for the same error in frame 1, framesDecoded must be 1. If the measurer answered {0, Problem::unrecognizedFormat} for one of these streams, the present comparison would accept it, whereas the new check fails and prints the numeric problem it got.

Assigning lengthError afresh on each pass replaces the whole map, so only one frame is wrong at a time and the errors do not accumulate. A one-frame layout still gets exactly its two streams, so the cost grows only with the number of frames. The checks on the undamaged stream run before the loop and stay as they are, and the comment on expectExactLengths becomes accurate without rewording. The expectations follow from the documented contracts of measureMpcStream and FrameScanner, so no program code has to change.

@@ -50,6 +50,25 @@
     return walk(stream);
 }
 
+// Whether the stream fails at exactly frame `frame`: measured as unusable
+// audio (not as an unrecognized format), every frame before that one passing.
+::testing::AssertionResult failsAtFrame(const std::string& bytes, std::size_t frame) {
+    MemoryByteStream stream(bytes.data(), bytes.size());
+    AudioLength length = measureMpcStream(stream);
+    if (length.frames != 0)
+        return ::testing::AssertionFailure() << "it measures " << length.frames << " CD frames";
+    if (length.problem != Problem::unusableAudio)
+        return ::testing::AssertionFailure()
+               << "it gives problem " << static_cast<int>(length.problem)
+               << " instead of unusableAudio";
+    Walk w = walk(bytes);
+    if (w.frameValid != 0 || w.framesDecoded != frame)
+        return ::testing::AssertionFailure()
+               << "the walk passed " << w.framesDecoded << " frames and ended with frameValid "
+               << w.frameValid << " instead of failing at frame " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 // Valid at its true length, invalid one bit shorter or longer in any frame.
 void expectExactLengths(StreamLayout layout) {
     WrittenStream w = writeStream(layout);
@@ -59,10 +78,12 @@
                                             static_cast<std::uint32_t>(layout.frames.size()),
                                             layout.lastFrameSamples));
     EXPECT_EQ(full.endBit, w.totalBits) << "the reader stopped elsewhere than the writer";
-    for (int error : {-1, 1}) {
-        layout.lengthError = {{layout.frames.size() - 1, error}};
-        EXPECT_EQ(measure(writeStream(layout).bytes), 0) << "length error " << error;
-    }
+    for (std::size_t frame = 0; frame < layout.frames.size(); ++frame)
+        for (int error : {-1, 1}) {
+            layout.lengthError = {{frame, error}};
+            EXPECT_TRUE(failsAtFrame(writeStream(layout).bytes, frame))
+                << "length error " << error << " in frame " << frame;
+        }
 }
 
 StreamLayout oneFrame(unsigned version, bool ms, int maxBand, const FrameContent& frame) {
